The CSV log's header and its lines are put together independently. The header is one fixed string, while a line is assembled by hand, with an extra bare comma standing for the missing values when a reading is an error. Nothing ties a column's name to its value, so inserting or moving a column in one and not the other would shift values under the wrong names, and scripts read this log. Define each column's name and content together, in one order that both the header and the lines follow. The log's present output must stay byte for byte the same.

The log's format lives in two functions that know nothing of each other. CsvHeader returns the literal "time,inputs,hex,status\n", and CsvLine builds the matching values by appending to a QByteArray. The two agree today, but only because someone counted the columns in both. The comment above them says that scripts read this log, so a disagreement would not show up as a failure here. It would show up as a script taking one column's value for another's.

CsvLine is also harder to read than a four-column line should be. The time is appended with its trailing comma. A good reading then adds the digits, a comma and the hexadecimal word in one expression, where the comma hides inside the string ",0x". An error adds a single ',' instead, which is the separator between two empty cells. The final return adds another comma and the status. To check that both branches yield four columns, I have to add up separators across three statements.

Two readings show what has to survive. For status 0 and inputs 0x8001, the present code gives the timestamp followed by ",1000000000000001,0x8001,0" and a line break. For status 2 it gives the timestamp followed by ",,,2" and a line break, because the trailing comma after the time, the bare comma of the else branch and the comma before the status come together. Both are correct, so this is a change of structure and not of output.

I want a column to be one thing: a name and a function that gives its cell for a TInputChange. A constant array of four such columns, in order, then becomes the definition of the format. CsvHeader walks it and collects the names, and CsvLine walks it and collects the cells. Adding a column means adding one entry, and moving one means moving its entry, so the header cannot fall out of step with the lines.

The simpler alternative is to keep the header literal and have CsvLine join a list of four values. That would tidy the commas, but the order would still be written down twice, which is the actual weakness. Wrapping the columns in a class would go too far the other way, since there is no state to hold. Plain functions and a constexpr array of name and function pointer are enough. The array is initialised at compile time, so it does not matter how early CsvHeader is called.

Separators need care because cells can be empty. A loop that adds a comma whenever the row already has text would depend on the first cell never being empty. QByteArrayList's join puts one separator between neighbouring elements whatever they contain, so I collect the cells in a list and join them with ','. For status 2 the list is the timestamp, two empty arrays and "2", which again gives ",,,2" after the timestamp. For 0x8001 the list holds the digits, "0x8001" and "0", which gives the same line as before. This needs the QByteArrayList include.

The rule that an error has no inputs moves into the two cells it concerns. The inputs cell and the word cell each return an empty QByteArray when Status is not 0, and the time and status cells are filled for any reading. Testing the status twice is a small repetition, but each cell can then be understood without the others. The hexadecimal formatting gets a helper next to InputDigits, because it is the same word in another notation. It keeps the upper-case digits and the padding to four, so an input word of 0 is still written as 0x0000. None of the cells goes through the catalogue, so the log remains the same in every language.

Callers are unaffected. CsvHeader is passed to TLogFile::Open and CsvLine to Append, and both keep their signatures and their bytes, so a log begun earlier can be continued with lines of the same shape. The header now costs a few small allocations where it used to be a literal. That is negligible, because it is probably asked for only when a log is opened.

The tests already compare CsvHeader with its exact text and CsvLine with expected lines, and those comparisons are the right guard for this rewrite. What they should pin down is one good reading with a high and a low input set, one word that needs padding, and one error with its two empty cells. A further check could count the commas in the header and in both kinds of line and expect three each time. It would also guard against a future cell whose text contains a comma, since the join does no quoting. None of the present four cells can produce one: they hold a timestamp, binary digits, a hexadecimal word and a decimal number.

@@ -1,5 +1,6 @@
 #include "pollix/inputmonitor.h"
 
+#include <QByteArrayList>
 #include <cstdlib>
 
 #include "translations/catalogue.h"
@@ -11,10 +12,51 @@
     return FormatBits(reading.Inputs, 16);
 }
 
+// The same inputs as a hexadecimal word, at least four digits: 0x8001.
+QByteArray HexWord(const TInputReading& reading) {
+    return "0x" + QByteArray::number(reading.Inputs, 16).toUpper().rightJustified(4, '0');
+}
+
 QString ErrorText(const TInputReading& reading) {
     //: %1 is the error code that the USB library's function DIO_ReadAll answered
     return Catalogue::translate("Pollix", "Error %1 from DIO_ReadAll.")
         .arg(QString::number(reading.Status));
+}
+
+// The cells of a log line. An error has no inputs: it leaves their two cells empty.
+QByteArray TimeCell(const TInputChange& change) {
+    return FormatTimestamp(change.Time).toLatin1();
+}
+
+QByteArray InputsCell(const TInputChange& change) {
+    return change.Reading.Status != 0 ? QByteArray() : InputDigits(change.Reading).toLatin1();
+}
+
+QByteArray WordCell(const TInputChange& change) {
+    return change.Reading.Status != 0 ? QByteArray() : HexWord(change.Reading);
+}
+
+QByteArray StatusCell(const TInputChange& change) {
+    return QByteArray::number(change.Reading.Status);
+}
+
+// A column of the log: its name in the header and what a change has in it.
+struct TCsvColumn {
+    const char* Name;
+    QByteArray (*Cell)(const TInputChange& change);
+};
+
+// The log's columns from left to right; the header and the lines both follow this order.
+// Cells are not quoted, so none may hold a comma or a line break.
+constexpr TCsvColumn kCsvColumns[] = {
+    {"time", TimeCell},
+    {"inputs", InputsCell},
+    {"hex", WordCell},
+    {"status", StatusCell},
+};
+
+QByteArray CsvRow(const QByteArrayList& cells) {
+    return cells.join(',') + '\n';
 }
 }  // namespace
 
@@ -68,16 +110,13 @@
 
 // The log is read by scripts: its header and lines are the same in every language.
 QByteArray CsvHeader() {
-    return QByteArrayLiteral("time,inputs,hex,status\n");
+    QByteArrayList names;
+    for (const TCsvColumn& column : kCsvColumns) names.append(QByteArray(column.Name));
+    return CsvRow(names);
 }
 
 QByteArray CsvLine(const TInputChange& change) {
-    const TInputReading& reading = change.Reading;
-    QByteArray line = FormatTimestamp(change.Time).toLatin1() + ',';
-    if (reading.Status == 0)
-        line += InputDigits(reading).toLatin1() + ",0x" +
-                QByteArray::number(reading.Inputs, 16).toUpper().rightJustified(4, '0');
-    else
-        line += ',';
-    return line + ',' + QByteArray::number(reading.Status) + '\n';
+    QByteArrayList cells;
+    for (const TCsvColumn& column : kCsvColumns) cells.append(column.Cell(change));
+    return CsvRow(cells);
 }
